In the package sweep test, `DamageSeen` spells out its four resource kinds again for each use: once in the search for stored bytes, once as four counting accessors, and three more times in the test body, for the check of the intact package, the closing checks and the summary line. The check of the intact package also compares only a sum, so a failure there does not say which kind was at fault. Have those uses share one listing of the kinds, and let a failed count name its kind. The checks, their order and the printed summary must stay as they are.

`DamageSeen` keeps one `Kind` for each sort of resource: a set of intact byte strings and a count of damaged ones. The `Kind` struct is private, so the test body cannot reach the kinds as a group. It goes through `images()`, `sounds()`, `fonts()` and `models()`, four accessors that differ only in the member they read. The loop in `places` writes the same four members out again as a braced list of pointers.

The cost shows in the test body. The check after the intact package adds the four accessors together, the closing checks call them one at a time, and the `printf` passes them as four separate arguments matched to four pieces of the format string. A further kind would have to be added in each of these spots, and forgetting one would still compile. The sweep would then run without checking that kind, which is exactly the silent gap this test exists to prevent.

The sum has a weakness of its own. Suppose the intact package is played and two images are wrongly counted as damaged, while the other three counts are 0. The present `ASSERT_EQ` compares 2 with 0 and prints the whole sum expression, so whoever reads the failure has to work out which kind contributed. With one assertion per kind, the test stops at the first non-zero count and its message ends with `images`. Nothing is loosened by this: `note` only ever increments `damaged`, which starts at 0, so the sum is 0 exactly when every count is 0.

I therefore make `Kind` public, give it a `name`, and add one `kinds()` member that returns pointers to the four in the order images, sounds, fonts, models. `places` and the test body both loop over that, and the four accessors go away. The class sits in an unnamed namespace, so no other file can be calling them. `Kind` has to move above `kinds()`, because a return type is looked up where it is declared, unlike the names inside a member function body. Returning const pointers means that the test can read the counts but not change them.

I consider replacing the four members with an array indexed by an enum, but the constructor and `saw` each pair a particular record class with a particular member, and the member names keep that pairing readable. An array would swap `images_` for an indexed expression there without removing a line. Those two functions still name each kind, and rightly so, since each record class holds its bytes in a different field. The saving is in the code that treats all the kinds alike.

Order matters in `places`. The spans it returns are probably walked in sequence with one seeded generator, so a different order would flip different bits and the sweep would cover other damage than it does today. `kinds()` lists the members in the same order as the present braced list, so the spans come back in the same order too.

The summary line should read the same as now. With 500 played, 989 refused and counts of 40, 30, 20 and 10, the present format prints "sweep: 500 played, 989 refused; damaged resources decoded: 40 images, 30 sounds, 20 fonts, 10 models" and a newline. The new code prints the part up to the colon, then each count with its name, using a space before the first and a comma and a space before the others, and then the newline. That gives the same text. I keep the closing checks in a loop of their own ahead of the printing, because a failing `EXPECT_GT` inside the printing loop would put its message in the middle of the summary line.

No new test is needed, since this is the test, and its own assertions pin the behaviour: each count is 0 after the intact package and greater than 0 after the sweep. If no damaged font reaches its device build, `EXPECT_GT` still fails with 0 against 0, and the streamed name `fonts` now identifies the kind that the shared expression `k->damaged` no longer reveals. That is why the name has to be streamed in both loops.

@@ -39,6 +39,14 @@
 // package holds: damage that reached a decoder, by kind.
 class DamageSeen {
 public:
+    // One kind of resource: what the intact package holds of it, and how many
+    // damaged ones were seen.
+    struct Kind {
+        const char* name;  // plural, as the summary prints it
+        std::set<std::vector<uint8_t>> intact;
+        int damaged = 0;
+    };
+
     explicit DamageSeen(const Demo& intact) {
         for (const auto& t : intact.textures)
             if (t->image_buffer) images_.intact.insert(t->image_buffer->data);
@@ -51,7 +59,7 @@
     // its own, so its stored form is found by storing it alone.
     std::vector<std::span<const uint8_t>> places(std::span<const uint8_t> payload) const {
         std::vector<std::span<const uint8_t>> found;
-        for (const Kind* k : {&images_, &sounds_, &fonts_, &models_}) {
+        for (const Kind* k : kinds()) {
             for (const std::vector<uint8_t>& bytes : k->intact) {
                 BinaryWriter out;
                 out.write_scrambled_bytes(bytes.data(), bytes.size());
@@ -69,20 +77,17 @@
         if (const Model* m = r.as<Model>()) note(models_, m->buffer.data);
     }
 
-    int images() const { return images_.damaged; }
-    int sounds() const { return sounds_.damaged; }
-    int fonts() const { return fonts_.damaged; }
-    int models() const { return models_.damaged; }
+    // Every kind, in the order the sweep damages and reports them.
+    std::vector<const Kind*> kinds() const { return {&images_, &sounds_, &fonts_, &models_}; }
 
 private:
-    struct Kind {
-        std::set<std::vector<uint8_t>> intact;
-        int damaged = 0;
-    };
     static void note(Kind& k, const std::vector<uint8_t>& bytes) {
         if (!bytes.empty() && !k.intact.count(bytes)) ++k.damaged;
     }
-    Kind images_, sounds_, fonts_, models_;
+    Kind images_{"images", {}};
+    Kind sounds_{"sounds", {}};
+    Kind fonts_{"fonts", {}};
+    Kind models_{"models", {}};
 };
 
 // Whether every resource of an intact package decoded: without it, damage
@@ -144,7 +149,7 @@
     DamageSeen seen(*read_demo_payload(payload, {}));
     ASSERT_EQ(play(payload, &seen, expect_all_decoded), Outcome::played);
     ASSERT_FALSE(HasFailure()) << "the intact package does not decode";
-    ASSERT_EQ(seen.images() + seen.sounds() + seen.fonts() + seen.models(), 0);
+    for (const DamageSeen::Kind* k : seen.kinds()) ASSERT_EQ(k->damaged, 0) << k->name;
 
     int played = 0, refused = 0;
     auto count = [&](Outcome o) { (o == Outcome::played ? played : refused)++; };
@@ -186,12 +191,14 @@
     // damage that is refused; and damage reached every kind of decoder.
     EXPECT_GT(played, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_GT(seen.images(), 0);
-    EXPECT_GT(seen.sounds(), 0);
-    EXPECT_GT(seen.fonts(), 0);
-    EXPECT_GT(seen.models(), 0);
-    std::printf("sweep: %d played, %d refused; damaged resources decoded: %d images, %d sounds, %d fonts, "
-                "%d models\n", played, refused, seen.images(), seen.sounds(), seen.fonts(), seen.models());
+    for (const DamageSeen::Kind* k : seen.kinds()) EXPECT_GT(k->damaged, 0) << k->name;
+    std::printf("sweep: %d played, %d refused; damaged resources decoded:", played, refused);
+    const char* separator = " ";
+    for (const DamageSeen::Kind* k : seen.kinds()) {
+        std::printf("%s%d %s", separator, k->damaged, k->name);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
